The service link test can pass its configuration reload check without any reload reaching the log view, because the row logged when the service starts already satisfies it. The check should hold only once the reload's own entry is shown, so that a lost reload fails the test.

After the service starts, the test sets `loadConfig` and pumps until `ShowsRowWith(" Configuration loaded")` is true. `ShowsRowWith` only asks whether any row holds the text; it does not care when the row arrived. Starting the service probably logs the same text, since it loads the configuration that was just written. The wait can therefore be satisfied by an entry that has nothing to do with the reload. The test then overwrites the file with `<NotSettings/>` at once, so the service may read the bad file on its first reload, and a reload of the valid file is never shown to work.

Suppose the view holds a connection row and one " Configuration loaded" row from the start. Under the present lines the condition is true on its first evaluation, even if the event just set has been ignored. Under the new lines `loadedAtStart` is 1 and the wait needs `CountRowsWith(loaded) > 1`, which stays false until a second such row arrives and the count is 2. If the reload never logs, `PumpUntil` gives up at its ten-second default limit and the assertion fails.

The start's row has to be awaited before it is counted. Otherwise the count could be 0 when the event is set, and the late row from the start would again pass for the reload. Clearing the log view before setting the event would also separate the two entries, but counting keeps the start's rows in the view and leaves the later checks on the same content. I compare with the counted value rather than a fixed 2, so the check does not depend on how many such rows a start logs.

This relies on a reload logging the same text as a start, which the existing wait already implies but which still has to be checked against the service. The view keeps at most 101 lines, far more than this short exchange should produce, so no counted row should drop out. The wait for the "[Error]Cannot read settings file" row can stay as it is, because the configuration is valid until that point.

@@ -49,6 +49,15 @@
     return wxString();
   }
   bool ShowsRowWith(const wxString& text) const { return !RowWith(text).empty(); }
+  // How many rows hold the text, to tell a new entry from an earlier one that reads the same.
+  size_t CountRowsWith(const wxString& text) const {
+    const LogHtmlListBox* view = frame_->GetLogView();
+    size_t count = 0;
+    for (size_t row = 0; row < view->GetLineCount(); ++row) {
+      if (view->OnGetItem(row).Contains(text)) ++count;
+    }
+    return count;
+  }
 
   void WriteConfiguration(const std::string& bytes) const {
     std::ofstream(machine_.Path("config.xml"), std::ios::binary | std::ios::trunc) << bytes;
@@ -70,11 +79,17 @@
   EXPECT_TRUE(ServiceItemsAre(false, true));
   ASSERT_TRUE(PumpUntil([&] { return ShowsRowWith("Connected to Velloran service"); }));
 
+  // The start logs a loaded configuration too: its row is awaited and counted first, so that
+  // only a further one passes for the reload.
+  const wxString loaded = " Configuration loaded";
+  ASSERT_TRUE(PumpUntil([&] { return ShowsRowWith(loaded); }));
+  const size_t loadedAtStart = CountRowsWith(loaded);
+
   // What the service logs from now on reaches the view: a reload of the configuration, then
   // the error of one that cannot be read, in red.
   EventLoadConfig loadConfig;
   loadConfig.Set();
-  ASSERT_TRUE(PumpUntil([&] { return ShowsRowWith(" Configuration loaded"); }));
+  ASSERT_TRUE(PumpUntil([&] { return CountRowsWith(loaded) > loadedAtStart; }));
   WriteConfiguration("<NotSettings/>");
   loadConfig.Set();
   ASSERT_TRUE(PumpUntil([&] { return ShowsRowWith("[Error]Cannot read settings file"); }));
